The checks that decide whether an upload URL is acceptable exist twice, once for the form upload and once for the raw upload, so a new rule or a changed text can easily reach just one of them. The form upload also mixes building its body with reporting failures, which makes it hard to follow. Please restructure the preparation of both uploads so that the URL rules are written down once and the form is assembled separately from the reporting. Callers must notice no difference: same results, same error texts, same request, and still no signal when a raw upload is refused.

Both uploads start by asking three questions about the URL: is it valid, is its scheme exactly "http", and does it have a path. `checkUrl` asks them for `UploadFile`, and `UploadRaw` asks them again in its own body. The conditions, their order and the three texts are identical. The only difference is the reaction: `checkUrl` calls `failBeforeSend`, which sets the message and emits `signal_loop_quit`, while `UploadRaw` calls `setErrorMessage` and emits nothing.

The comment above the copy in `UploadRaw` says that the checks share their texts with `UploadFile`, but nothing in the code enforces that. The texts are separate literals that happen to be equal. If someone adds a fourth rule to `checkUrl`, the raw upload keeps accepting what the form upload refuses, and the compiler has nothing to say about it. The copy exists because deciding and reporting are fused in `checkUrl`, so `UploadRaw` cannot call it without also emitting the signal.

The same fusion makes `UploadFile` long. Inside one `try` block it sets the boundary, appends the fields, checks and opens the files, and also calls `failBeforeSend` from two places in the middle of the file loop. A third call sits in the `catch (...)` handler. A reader who wants to know what the form looks like has to read past the reporting, and a reader who wants to know how failures are reported has to collect three separate exits.

There is a subtler awkwardness in that arrangement. `failBeforeSend` emits `signal_loop_quit`, and the two calls in the file loop do so inside the `try`. The handler is meant for trouble while the form is put together, yet its scope also covers whatever runs in response to the signal. I do not claim that any connected slot throws, and it probably never happens, but the scope is wider than its purpose.

My approach is to separate the decision from the reaction in both cases. A function `urlProblem` takes a URL and returns the text of the first rule that it breaks, or an empty string when the URL is acceptable. A function `fillForm` takes the multipart object, the fields and the files, and returns the text of what went wrong, or an empty string when the form is complete. Neither of them touches the uploader or emits anything, so each caller decides how to report.

Both go into the anonymous namespace beside `quoted`. They need no member of `iHttpUploadS`, so a private member function would only give them access that they do not use, and it would force a change to the class declaration. An empty string is a safe sign of success here, because every failure text starts with "Error:". An enumeration of failures would need a second table to map it back to the same texts, which is more code for no gain.

I also considered giving `checkUrl` a flag that says whether to emit the signal. That would remove the copy, but the flag would have to be declared with the class, and a call such as `checkUrl(url, false)` tells the reader little. Keeping `checkUrl` as the variant that reports through `failBeforeSend`, reduced to a thin wrapper around `urlProblem`, leaves its contract intact: it returns true for a good URL, and otherwise it reports and returns false.

The order of events in `fillForm` has to stay as it is in `UploadFile` today. The boundary comes first, then the fields with a non-empty value, then the files, each group in the order of its map. For a file the existence and size test precedes the attempt to open it, so a missing file and an empty file both yield "Error:error file path", and a file that exists but cannot be opened yields "Error:error file open". An exception thrown in any of these steps still gives "Error:error try chtch", with its odd spelling kept because callers may compare it.

Ownership needs care as well. Today each `QFile` gets `body.get()` as its parent, so an early return destroys the form together with the files opened so far. In `fillForm` the parent is `&form`, which is the same object, and the `unique_ptr` stays in `UploadFile`. When the second of two files is missing, the first one is already open, and it is still closed when `body` goes out of scope at the return. As now, that happens after `failBeforeSend` has run.

The local variable `boundary` exists only to carry the value from the `try` block to the content type header. Once `fillForm` sets the boundary on the form, the header can ask the form itself through `boundary()`. That also removes the possibility that the header and the body name different boundaries. The call has to come before the `unique_ptr` is released, and the header is set directly after the form is filled, so that holds.

Take a valid URL with the scheme "https" and a non-empty path. Under the present lines `UploadFile` sets "Error:URL must start with 'http:'", emits the signal and returns false, while `UploadRaw` sets the same text and returns false without a signal, each through its own comparison. Under the new lines `urlProblem` returns that text to both. `checkUrl` passes it to `failBeforeSend` and `UploadRaw` passes it to `setErrorMessage`, so the two outcomes are exactly what they are now.

As a second example, take the fields a = "1" and b = "" and one file whose path does not exist. Today the form receives a part for a, skips b, and then the file loop reports "Error:error file path" from inside the `try` and returns false. With `fillForm` the part for a is appended and b is skipped in the same way, and the function returns "Error:error file path". `UploadFile` then makes one call to `failBeforeSend`, outside any `try`, and returns false. The caller sees one message and one signal in both versions.

In `UploadRaw` the empty path test stays after the URL check, so a call with both a bad URL and an empty path still reports the URL. The comment there has to change, because the checks are now truly the same ones and only the missing signal needs explaining. The existing tests already compare the messages of refused form uploads, as well as the raw texts for an empty path and for a file that cannot be opened, so they guard most of this restructuring.

What I would still pin down is the raw upload with bad URLs: an invalid one, one with the scheme "https" and one without a path. Each should return false with the same text as the form upload and leave `signal_loop_quit` silent, while the form upload emits it once. A form with one good file followed by a missing one is also worth a case, expecting "Error:error file path" and a single signal. Whether the tests cover these already still has to be checked.

@@ -43,6 +43,51 @@
     return '"' + text.toLatin1() + '"';
 }
 
+// Why nothing can be sent to this URL; empty when the URL is acceptable.
+QString urlProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return QStringLiteral("Error:URL has specify a invalid name.");
+    }
+    if (url.scheme() != QLatin1String("http")) {
+        return QStringLiteral("Error:URL must start with 'http:'");
+    }
+    if (url.path().isEmpty()) {
+        return QStringLiteral("Error:URL's path is empty.");
+    }
+    return QString();
+}
+
+// Gives the form its boundary and its parts, the fields before the files; the form owns the
+// opened files. Returns why that failed; empty when the form is complete.
+QString fillForm(QHttpMultiPart& form, const QMap<QString, QString>& fields, const QMap<QString, QString>& files)
+{
+    try {
+        form.setBoundary(makeBoundary());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (!it.value().isEmpty()) {
+                form.append(formPart(quoted(it.key()), it.value().toUtf8()));
+            }
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QFileInfo info(it.value());
+            if (!info.exists() || info.size() == 0) {
+                return QStringLiteral("Error:error file path");
+            }
+            auto* file = new QFile(it.value(), &form);
+            if (!file->open(QIODevice::ReadOnly)) {
+                return QStringLiteral("Error:error file open");
+            }
+            QHttpPart part = formPart(quoted(it.key()) + "; filename=" + quoted(it.value()));
+            part.setBodyDevice(file);
+            form.append(part);
+        }
+    } catch (...) {
+        return QStringLiteral("Error:error try chtch");
+    }
+    return QString();
+}
+
 } // namespace
 
 iHttpUploadS::iHttpUploadS(QObject* parent)
@@ -64,16 +109,9 @@
 
 bool iHttpUploadS::checkUrl(const QUrl& url)
 {
-    if (!url.isValid()) {
-        failBeforeSend(QStringLiteral("Error:URL has specify a invalid name."));
-        return false;
-    }
-    if (url.scheme() != QLatin1String("http")) {
-        failBeforeSend(QStringLiteral("Error:URL must start with 'http:'"));
-        return false;
-    }
-    if (url.path().isEmpty()) {
-        failBeforeSend(QStringLiteral("Error:URL's path is empty."));
+    const QString problem = urlProblem(url);
+    if (!problem.isEmpty()) {
+        failBeforeSend(problem);
         return false;
     }
     return true;
@@ -98,39 +136,16 @@
     // The body streams from the files while it is sent: a job archive is never held in memory.
     // Each part is "--" boundary CRLF, its headers, CRLF, its content, CRLF; the last boundary
     // ends with "--" CRLF.
-    QByteArray boundary;
     auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    try {
-        boundary = makeBoundary();
-        body->setBoundary(boundary);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            if (it.value().isEmpty()) {
-                continue;
-            }
-            body->append(formPart(quoted(it.key()), it.value().toUtf8()));
-        }
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QFileInfo info(it.value());
-            if (!info.exists() || info.size() == 0) {
-                failBeforeSend(QStringLiteral("Error:error file path"));
-                return false;
-            }
-            auto* file = new QFile(it.value(), body.get());
-            if (!file->open(QIODevice::ReadOnly)) {
-                failBeforeSend(QStringLiteral("Error:error file open"));
-                return false;
-            }
-            QHttpPart part = formPart(quoted(it.key()) + "; filename=" + quoted(it.value()));
-            part.setBodyDevice(file);
-            body->append(part);
-        }
-    } catch (...) {
-        failBeforeSend(QStringLiteral("Error:error try chtch"));
+    const QString problem = fillForm(*body, fields, files);
+    if (!problem.isEmpty()) {
+        failBeforeSend(problem);
         return false;
     }
 
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
+    request.setHeader(
+        QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + body->boundary()));
     if (!token.isEmpty()) {
         request.setRawHeader("Authorization", platform::toLocal(QStringLiteral("Token  ") + token));
     }
@@ -147,17 +162,10 @@
 
 bool iHttpUploadS::UploadRaw(const QUrl& url, const QString& path)
 {
-    // The URL checks share their texts with UploadFile but, as before, send no signal.
-    if (!url.isValid()) {
-        setErrorMessage(QStringLiteral("Error:URL has specify a invalid name."));
-        return false;
-    }
-    if (url.scheme() != QLatin1String("http")) {
-        setErrorMessage(QStringLiteral("Error:URL must start with 'http:'"));
-        return false;
-    }
-    if (url.path().isEmpty()) {
-        setErrorMessage(QStringLiteral("Error:URL's path is empty."));
+    // The URL rules are those of UploadFile, but a refusal here sends no signal.
+    const QString problem = urlProblem(url);
+    if (!problem.isEmpty()) {
+        setErrorMessage(problem);
         return false;
     }
     if (path.isEmpty()) {
